ScoreChain takes an optional CarriedRecords argument, and a solver run keeps such an index of its earlier eliminations. The score chain tests only ever walk without it, so a mistake in that path would go unnoticed here.

Please have the table cases also check the walk with the index. It should give the same score, flags, elimination and isolation counts and used marks as the plain walk. Clearing the index's walk marks afterwards should leave no record of the list marked used. Please also add a hidden single that rests on two eliminations of its number, mixed with eliminations that do not count.

The loop over the cases ends by comparing the used mark of every record and then walking the same placement again to confirm that it adds 0. That second call is ScoreChain(rating), with no second argument, so the carried parameter keeps its default of nullptr. The declaration in StepNode.h says that with carried, a hidden placement takes its ELIMINATION records by number instead of passing over every one of them. A solver run keeps exactly such an index between placements, so production code probably takes this path most of the time, while these tests leave it alone.

The index is a shortcut, so the right expectation is equality with the plain walk. Each row already states its score, its totals and which records end up used, and those values are just as valid when the walk is given an index. I therefore reuse the table instead of writing a separate test with its own lists. A separate test would repeat the crafted records, and a case added to the table later would not be checked both ways.

CarriedRecords has a precondition that I must respect. From m_newest back to the tail, the active list holds the indexed ELIMINATION records and no other. Many lists mix record types, so I cannot index every elimination in them. CarryLeadingEliminations goes through the records from the oldest, adds each elimination, moves m_newest to it, and returns at the first record of another type. A list that starts with another type leaves the index empty and m_newest null. That is still a useful input, because the walk then has to find everything through the back links, and it still has to note what it marks.

The walk with the index needs fresh records. After the plain walk everything it reached is visited, which is why the repeated call returns 0, so walking the same records with an index would also add nothing and prove nothing. Resetting the marks by hand would clear m_used and m_visited, but the walk also writes m_flag on records that are not placements. Building the list again in a second pool avoids having to reason about that leftover state. I allocate the index with make_unique, as the pools are, because its nine arrays of 400 pointers are large for a local variable.

Two short examples show what the index contains. For "hidden single stops at its SINGLE", the list is an elimination of number 0 at (1, 1), a SINGLE and the placement. The index holds just that elimination, and m_newest points to it. The elimination is expected to stay unused and the SINGLE to be used, so a walk that consulted the index despite having stopped at the SINGLE would fail on the first record.

The second example is a new row. The hidden single just before it expects 10 and one elimination, so it cannot tell whether a walk stops after the first match in the index. The new list has eliminations of number 0 at (0, 1), (1, 0) and (7, 7), and one of number 4 at (1, 1), followed by the hidden placement of 0 at (2, 2) in its box. The index then holds three records for number 0 and one for number 4. Only (0, 1) and (1, 0) carry the right number inside the placement's box, so both walks must return 20 with two eliminations, and the other two records must stay unused.

For the indexed walk I compare the score, m_eliminations, m_isolations, m_flags and the used marks. The index contains nothing but eliminations, so the elimination and isolation counters are the ones it could distort directly. A different choice among other records would show in the score, the flags or the used marks. Repeating all the counter checks would add many lines for little extra protection.

The last check covers the other promise of CarriedRecords, that every record the walk marks used is noted there. ClearWalkMarks resets only the noted records, so if one was missed, its m_used stays set after the call. I check that no record in the list is still marked, which includes the placement itself. This matters because a run relies on those notes to clean up before the next placement, and a stale mark could carry over into a later walk.

@@ -77,6 +77,18 @@
     return made;
 }
 
+// Indexes the ELIMINATION records at the old end of a list, up to the first record of another
+// type: from m_newest back to the tail the list must hold the indexed records and no other.
+void CarryLeadingEliminations(CarriedRecords& carried, const std::vector<StepNode*>& made) {
+    for (StepNode* r : made) {
+        if (r->m_type != StepNode::kElimination) {
+            return;
+        }
+        carried.Add(r);
+        carried.m_newest = r;
+    }
+}
+
 // Expected RatingRecord totals, filled by position: ten counters, then flags, then the three GL
 // counters. Values left out are zero, so an empty brace list expects a walk that counted nothing.
 struct Counts {
@@ -89,7 +101,8 @@
 };
 
 // Each case builds a list, walks back from its last record and compares the score, the totals and
-// the used mark of every record, including the ones that must stay untouched.
+// the used mark of every record, including the ones that must stay untouched. A fresh copy of the
+// list is then walked with its leading eliminations indexed, which must come to the same result.
 TEST(ScoreChain, ScoresAndCountsWhatAPlacementRestsOn) {
     struct Case {
         const char* name;
@@ -120,6 +133,14 @@
           {P, 0, 3, 0, {{2, 2}}, 1, true}},
          10,
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, RatingRecord::kEliminations}},
+        {"hidden single: two eliminations of its number among others",
+         {{E, 0, 1, 1, {{0, 1}}, 0, true},
+          {E, 4, 1, 1, {{1, 1}}, 0, false},
+          {E, 0, 1, 0, {{1, 0}}, 0, true},
+          {E, 0, 1, 7, {{7, 7}}, 0, false},
+          {P, 0, 3, 0, {{2, 2}}, 1, true}},
+         20,
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, RatingRecord::kEliminations}},
         {"hidden single stops at its SINGLE",
          {{E, 0, 1, 1, {{1, 1}}, 0, false},
           {S, 0, 3, 0, {}, 0, true},
@@ -246,6 +267,27 @@
         }
         // A second walk of the same placement adds nothing: everything it reached is visited.
         EXPECT_EQ(made.back()->ScoreChain(rating), 0) << c.name;
+
+        // The walk with an index needs records that no walk has visited, so it gets a second pool.
+        auto indexedPool = std::make_unique<StepNodePool>();
+        const std::vector<StepNode*> indexed = MakeRecords(*indexedPool, c.records);
+        auto carried = std::make_unique<CarriedRecords>();
+        CarryLeadingEliminations(*carried, indexed);
+        RatingRecord indexedRating;
+        EXPECT_EQ(indexed.back()->ScoreChain(indexedRating, carried.get()), c.score) << c.name;
+        // The index holds eliminations alone, so these are the counters it could upset.
+        EXPECT_EQ(indexedRating.m_eliminations, k.eliminations) << c.name;
+        EXPECT_EQ(indexedRating.m_isolations, k.isolations) << c.name;
+        EXPECT_EQ(indexedRating.m_flags, k.flags) << c.name;
+        for (size_t i = 0; i < indexed.size(); ++i) {
+            EXPECT_EQ(indexed[i]->m_used != 0, c.records[i].used)
+                << c.name << ", indexed, record " << i;
+        }
+        // Every record marked used was noted in the index, so clearing those leaves none marked.
+        carried->ClearWalkMarks();
+        for (size_t i = 0; i < indexed.size(); ++i) {
+            EXPECT_FALSE(indexed[i]->m_used) << c.name << ", cleared, record " << i;
+        }
     }
 }
 
